The controller tests check that refused and failing commands return the right status, but mostly not what those commands leave in the namespace. A write that is refused under the boot loader, fails through a bay key or runs past the last sector could still store data unnoticed, and a refused sanitize could still erase. Please have the tests check the sectors after these cases. Also cover a write across the store's 4 KB chunks, the corrupted sector 501, and writes and flushes arriving through the bridge with matching and mismatching data phases.

The tests around namespace I/O treat the returned status as the result of a command. For a refused command that is only half of the contract, because the other half is that the stored data does not change. The read/write test shows this clearly: it expects `kNamespaceNotReady` for a write under the boot loader, starts the system firmware and then runs the same write with the same block. If the refused write had stored its data, the successful one would put identical bytes on top and nobody would notice.

The fault test has the same weakness. The write of four sectors at LBA 8 fails with `kDataTransferError`, the faults are cleared with `SetIoFaults({})`, and the same `block` is written to the same place. The later read therefore cannot tell a write that failed cleanly from one that stored its data and then reported an error. The description of the bay keys says that nothing is stored when `IoFail` names the write, so this deserves a direct check.

Sanitize is the mirror image. Actions 0, 5 and 6 must return `kInvalidField`, but the written sector is not looked at before action 7 erases it. An implementation that erased first and validated afterwards would pass. The controller's header also says that sanitize needs the system firmware, and the lines around the action loop do not exercise that rule.

What I need in all these places is to read some sectors and compare them with what they should hold. I want a small `Sectors` helper that issues an I/O read, expects it to succeed and returns the bytes. It fills its buffer with the poison pattern first, so a read that reports success without filling the buffer does not look like an unwritten, all-zero sector. Two small builders, `ReadEntry` and `WriteEntry`, keep the new checks readable, since each of them only varies the LBA and the count.

I could look at `c.Namespace()` directly, because the controller exposes its store. I prefer to go through `Run`, because that is the path the host's data takes, and a check through the store would skip the controller's own read handling. The cost is that the checks need the system firmware, so they come after `Core().Start(Program::System)`. A fresh sector is a good baseline, because the store documents that sectors never written read as zero.

In the read/write test, the first new check sits between starting the system firmware and the successful write. Sectors 998 and 999 must be 1024 zero bytes there. If the refused write had stored its block, the first byte would be 0x3C, because the pattern is the index XORed with 0x3C. Under the present lines that wrong result passes; with the new check it fails at the point where the cause is still obvious.

The out-of-range cases near the end of that test are two sectors starting at LBA 999 and an LBA with its high half set in CDW11, and both are reads. For writes, the interesting case starts inside the namespace and ends outside it. Two sectors from LBA 999 in a 1000-sector namespace leave room for only one, so the command must be refused as a whole. After it, sectors 998 and 999 must still equal `block`, not a mixture with the 0xEE bytes of the refused write.

The second write case sets CDW11 to 1 with CDW10 at zero, which is LBA 4294967296. If the high half were dropped, the data would land in sectors 0 and 1, so I check that those two still read as zeros. For both writes I only require that the status is not success. The controller probably answers with the same `kLbaOutOfRange` as for a read, but the shared declarations also define `kCapacityExceeded`, and the property I care about here is that the data survives.

I place these writes after the existing check that `writeCommands` is 1. That check is about the write refused under the loader, and it should keep meaning exactly that. Whether an out-of-range write is counted is a separate question that I do not want to settle by accident.

An accepted write should also stay within its own sectors. The store keeps data in chunks of eight sectors, so a four-sector write at LBA 6 puts two sectors into the first chunk and two into the second. Each sector gets its own value, 1 to 4, and I read the eight sectors from 4 to 11. The expected result is two zero sectors, the four values in order and two more zero sectors, which catches a wrong offset in either chunk as well as an overwritten neighbour.

In the fault test I check sectors 8 and 9 right after the faults are cleared. I leave sector 10 out on purpose, because it is corrupted and would bring a second rule into a check about the failed write. The read that follows covers sectors 8 to 11, so sector 501, the other corrupted sector, plays no part in it. Writing 0x5A to sectors 500 to 502 and reading them back must change only bytes 518 and 519 of the result, which are word 3 of the middle sector. Both become 0xFF, since 0x5A XORed with 0xA5 is 0xFF, and this shows that a later number in the list counts too and that its neighbours are left alone.

For sanitize, the sector must still hold 0xAB after the three invalid actions. Then I start the loader, send the otherwise valid action 7, expect it not to succeed, return to the system firmware and read the sector again. The precise status under the loader is not stated in the header, so again I only require a refusal. The existing check that action 7 erases the sector then follows on data that is known to be there, which makes it stronger as well.

The remaining gap is the bridge entry point. The present bridge test builds an Identify entry with opcode 0x06 and a 4096-byte buffer, so it concerns data going to the host. A write goes the other way, and there a mistake damages stored data. I add a test with a two-sector write at LBA 20 and offer it the wrong direction, 512 bytes, 1536 bytes and no data at all. Each must complete as `kInvalidField` with `transferred` at 0, and sectors 20 to 22 must stay zero. Sector 22 is included because the 1536-byte case carries enough data to reach it.

After those refusals `writeCommands` must be 0, because nothing has run. The matching case, `FromHost` with 1024 bytes, must then succeed, store 0x6D in both sectors and bring the counter to 1. Flush completes the set of directions: it implies no transfer, so it is refused with a 512-byte data phase and runs with `None`. I do not assert `transferred` for the successful write, because the interface does not spell out what it means for data coming from the host. I put the new test before the existing bridge test, which therefore stays the last one in the file.

@@ -45,6 +45,24 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// I/O entries for `count` sectors of namespace 1 from `lba`.
+emu::NvmeRequest ReadEntry(std::uint32_t lba, std::uint32_t count) {
+    return Entry({.opcode = 0x02, .nsid = 1, .cdw10 = lba, .cdw12 = count}, false);
+}
+
+emu::NvmeRequest WriteEntry(std::uint32_t lba, std::uint32_t count) {
+    return Entry({.opcode = 0x01, .nsid = 1, .cdw10 = lba, .cdw12 = count}, false);
+}
+
+// What `count` sectors from `lba` read as, under the system firmware. The buffer starts poisoned,
+// so zeros in the result come from the controller.
+std::vector<std::uint8_t> Sectors(emu::NvmeController& c, std::uint32_t lba, std::uint32_t count) {
+    std::vector<std::uint8_t> d(count * 512);
+    emu::FillPoison(d);
+    EXPECT_TRUE(c.Run(ReadEntry(lba, count), d).Ok()) << lba;
+    return d;
 }
 
 TEST(NvmeController, IdentifyReportsTheDriveAndTheRunningProgram) {
@@ -163,6 +181,8 @@
     // Before any Start, the program is the boot loader, as the test's own comment notes.
     EXPECT_EQ(c.Run(write, block), st::kNamespaceNotReady);  // boot loader: no namespace I/O
     c.Core().Start(Program::System);
+    // The refused write stored nothing: both sectors read as never written.
+    EXPECT_EQ(Sectors(c, 998, 2), std::vector<std::uint8_t>(2 * 512, 0));
     ASSERT_TRUE(c.Run(write, block).Ok());
     std::vector<std::uint8_t> back(block.size());
     ASSERT_TRUE(c.Run(Entry({.opcode = 0x02, .nsid = 1, .cdw10 = 998, .cdw12 = 2}, false), back).Ok());
@@ -174,6 +194,24 @@
               st::kLbaOutOfRange);  // CDW11 is the high half of the LBA
     // Only the accepted write is counted; the one refused under the loader is not.
     EXPECT_EQ(c.Smart().writeCommands, 1u);
+
+    // A write that runs past the end is refused whole: sector 999, where it starts, keeps its data.
+    std::vector<std::uint8_t> other(2 * 512, 0xEE);
+    EXPECT_FALSE(c.Run(WriteEntry(999, 2), other).Ok());
+    EXPECT_EQ(Sectors(c, 998, 2), block);
+    // With CDW11 set the LBA is far outside; the write must not land in sectors 0 and 1 instead.
+    EXPECT_FALSE(c.Run(Entry({.opcode = 0x01, .nsid = 1, .cdw11 = 1, .cdw12 = 2}, false), other).Ok());
+    EXPECT_EQ(Sectors(c, 0, 2), std::vector<std::uint8_t>(2 * 512, 0));
+
+    // Sectors 6 to 9 lie in two of the store's 8-sector chunks. Each gets its own value, and the
+    // two sectors on either side stay unwritten.
+    std::vector<std::uint8_t> four(4 * 512);
+    for (std::size_t i = 0; i < four.size(); ++i) four[i] = static_cast<std::uint8_t>(i / 512 + 1);
+    ASSERT_TRUE(c.Run(WriteEntry(6, 4), four).Ok());
+    std::vector<std::uint8_t> around(2 * 512, 0);
+    around.insert(around.end(), four.begin(), four.end());
+    around.resize(8 * 512, 0);
+    EXPECT_EQ(Sectors(c, 4, 8), around);
 }
 
 // The read/write test's faults, from the drive's keys: a failing write, read or flush stores or
@@ -193,6 +231,14 @@
     EXPECT_EQ(c->Run(Entry({.opcode = 0x01, .nsid = 1, .cdw10 = 8, .cdw12 = 4}, false), block), st::kDataTransferError);
     EXPECT_EQ(c->Run(Entry({.opcode = 0x00, .nsid = 1}, false), block), st::kInternalError);
     c->SetIoFaults({});
+    // The failed write stored nothing; sectors 8 and 9 are not corrupted, so they read as zeros.
+    EXPECT_EQ(Sectors(*c, 8, 2), std::vector<std::uint8_t>(2 * 512, 0));
+    // Sector 501 is the other corrupted one: its word 3 changes, and sectors 500 and 502 do not.
+    std::vector<std::uint8_t> three(3 * 512, 0x5A);
+    ASSERT_TRUE(c->Run(WriteEntry(500, 3), three).Ok());
+    three[512 + 6] = 0x5A ^ 0xA5;
+    three[512 + 7] = 0x5A ^ 0xA5;
+    EXPECT_EQ(Sectors(*c, 500, 3), three);
     ASSERT_TRUE(c->Run(Entry({.opcode = 0x01, .nsid = 1, .cdw10 = 8, .cdw12 = 4}, false), block).Ok());
     std::vector<std::uint8_t> back(block.size());
     ASSERT_TRUE(c->Run(Entry({.opcode = 0x02, .nsid = 1, .cdw10 = 8, .cdw12 = 4}, false), back).Ok());
@@ -221,6 +267,14 @@
     for (std::uint32_t action : {0u, 5u, 6u}) {
         EXPECT_EQ(c.Run(Entry({.opcode = 0x84, .cdw10 = action}), none), st::kInvalidField) << action;
     }
+    // The refused actions erased nothing.
+    const std::vector<std::uint8_t> written(512, 0xAB);
+    EXPECT_EQ(Sectors(c, 0, 1), written);
+    // Sanitize needs the system firmware: under the loader action 7 is refused and the data stays.
+    c.Core().Start(Program::Loader);
+    EXPECT_FALSE(c.Run(Entry({.opcode = 0x84, .cdw10 = 7}), none).Ok());
+    c.Core().Start(Program::System);
+    EXPECT_EQ(Sectors(c, 0, 1), written);
     // Action 7 is accepted and recorded; afterwards the written sector reads back as zeros.
     ASSERT_TRUE(c.Run(Entry({.opcode = 0x84, .cdw10 = 7}), none).Ok());
     EXPECT_EQ(c.LastSanitizeAction(), 7u);
@@ -231,6 +285,40 @@
 }  // namespace
 
 namespace {
+
+TEST(NvmeController, StoresAWriteFromTheBridgeOnlyWhenItsDataPhaseAgrees) {
+    emu::NvmeController c(Identity());
+    c.Core().Start(Program::System);
+    const auto write = WriteEntry(20, 2);
+    const std::span<const std::uint8_t, 64> writeEntry(write.entry);
+    struct Case {
+        emu::NvmeDirection dir;
+        std::size_t bytes;
+    };
+    // The write needs 1024 bytes from the host; any other data phase must leave the sectors alone.
+    for (Case k : {Case{emu::NvmeDirection::ToHost, 1024}, Case{emu::NvmeDirection::FromHost, 512},
+                   Case{emu::NvmeDirection::FromHost, 1536}, Case{emu::NvmeDirection::None, 0}}) {
+        std::vector<std::uint8_t> d(k.bytes, 0x6D);
+        const emu::NvmeCompletion done = c.Execute(writeEntry, false, k.dir, d);
+        EXPECT_EQ(emu::DecodeStatus(done.status), st::kInvalidField) << k.bytes;
+        EXPECT_EQ(done.transferred, 0u) << k.bytes;
+        EXPECT_EQ(Sectors(c, 20, 3), std::vector<std::uint8_t>(3 * 512, 0)) << k.bytes;
+    }
+    EXPECT_EQ(c.Smart().writeCommands, 0u);
+
+    std::vector<std::uint8_t> data(2 * 512, 0x6D);
+    EXPECT_EQ(c.Execute(writeEntry, false, emu::NvmeDirection::FromHost, data).status, 0);
+    EXPECT_EQ(Sectors(c, 20, 2), std::vector<std::uint8_t>(2 * 512, 0x6D));
+    EXPECT_EQ(c.Smart().writeCommands, 1u);
+
+    // Flush implies no data, so it runs only without a data phase.
+    const auto flush = Entry({.opcode = 0x00, .nsid = 1}, false);
+    const std::span<const std::uint8_t, 64> flushEntry(flush.entry);
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_EQ(emu::DecodeStatus(c.Execute(flushEntry, false, emu::NvmeDirection::FromHost, sector).status),
+              st::kInvalidField);
+    EXPECT_EQ(c.Execute(flushEntry, false, emu::NvmeDirection::None, {}).status, 0);
+}
 
 TEST(NvmeController, RunsWhatTheBridgeHandsOverOnlyWhenItsDataPhaseAgrees) {
     emu::NvmeController c(Identity());
